The Windows checks for AttachSkinLibrary leave several refusals untested. The only mismatched image tried is one byte too long, so a shorter image or one of equal length goes unchecked, as does a mismatch once the library is already loaded. A bare name is tried only with the matching file in the current folder, not with the match beside the program. The cases without a usable export look at the result but not at whether a skin arrived. Please cover these, with the recorded skin cleared before each attach, so that a wrong load shows up.

AttachSkinLibrary promises two things: it loads a file only when its bytes are exactly the expected image, and it then hands the loaded library the skin. The refusal half of that promise rests on a single comparison today, `image + "x"`, which is the right image with one byte too many. One mismatch of one shape says little about an exact comparison.

A small example shows the gap. Suppose the library's bytes were just "abcd". The present lines ask for "abcdx", expect false, then ask for "abcd" and expect true. A loader that compared only lengths would pass, because 5 differs from 4 and 4 equals 4. A loader that only checked whether the file begins with the expected bytes would pass too, because "abcd" does not begin with "abcdx".

With the new lines the same file is also asked for as "abc" and as "abcx". The first catches the prefix comparison and the second catches the length comparison. For the altered image I replace the last byte with 'x', or with 'y' when it is already 'x', so the result always differs from the file whatever the library ends in. Taking the last byte also means that a comparison which stops early is noticed. The three images have three different sizes, so printing `expected.size()` on a failure is enough to tell which one went wrong.

A mismatch after a successful attach is a separate case. The header says that a loaded library stays loaded, so from then on a loader could find the module already in the process and call it without looking at the file again. Asking once more with the altered image and the skin ".SHEb" must still give false. Here the recorded skin matters as much as the result, because ".SHEa" is still stored from the good attach just before. Unless the variable is cleared in between, an empty reading cannot be expected at all.

That is why I want the clearing tied to the attach itself. At present the first test clears once and then attaches twice, and the last test attaches without clearing. A small helper, `AttachAfresh`, clears ZARKEL_SKIN_SEEN and then calls AttachSkinLibrary with zero for hue, saturation and brightness, as the present calls do. Repeating the SetEnvironmentVariableA line before each call would also work, but it is easy to forget, and a forgotten one leaves an earlier skin to be read as if it were new. A fixture that clears before each test would not help inside a test that attaches several times.

The bare name test covers one direction: the matching copy lies in the current folder, and a text file of the same name lies beside the program. The reverse is the more telling one for refusal. If the matching library is beside the program and the current folder has no such file, a loader that falls back to the program's folder would succeed where it should fail. If the current folder holds a file with other bytes, that file is the one to compare, and it does not match. I try both in one new test, first with the file missing and then with "not a library" written into the temporary folder. The file has its own name, `stray_skin.dll`, because `twin_skin.dll` is probably still loaded from the earlier test in the same process, and a module already known under that name could blur the answer.

The new test has to leave the process as it found it. It stores the results in local variables, returns to the previous folder and deletes the file beside the program before any of the expectations on the attaches run, which is the order the existing bare name test follows. The result of writing the second file is kept and checked at the end too, since an ASSERT at that point would return while the process still stood in the temporary folder. The deletion should succeed as long as the library was not loaded, which is what the test expects.

In the last test, text.dll, the program itself and the missing file are checked only for a false result. I add that no skin is recorded for any of them. For text.dll the present lines expect false and stop there; the new ones expect false and then an empty reading, with the variable cleared just beforehand, so a ".SHEb" left by an earlier test cannot confuse it.

All of these expectations follow from what the header already promises, so the loader needs no change. The existing good attaches keep their skins and their expected readings, and the mismatch with the extra byte stays among the three images. The comment at the top of the file lists the cases, so it should mention the nearly matching images and more than one bare name.

@@ -3,8 +3,8 @@
  * the expected image, and then hands that library the skin text. A stub library beside the test
  * program stores the skin it receives in an environment variable, which SkinSeen reads back; the
  * variable is cleared before each attach, so a call that never reached the stub reads as empty.
- * Other cases use a bare file name, a text file and the test program itself, which has no skin
- * export.
+ * Other cases use images that nearly match, bare file names, a text file and the test program
+ * itself, which has no skin export.
  */
 #include <windows.h>
 
@@ -32,17 +32,29 @@
     return length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// Forgets any skin seen earlier and then attaches, so SkinSeen tells of this call alone.
+bool AttachAfresh(const std::string& path, const std::string& image, const std::string& skin) {
+    ::SetEnvironmentVariableA("ZARKEL_SKIN_SEEN", nullptr);
+    return AttachSkinLibrary(path, image, skin, 0, 0, 0);
+}
+
 TEST(AttachSkinLibraryWindows, OnlyTheExpectedBytesAreLoadedAndGetTheSkin) {
     const std::string library = BesideThisProgram("test_skin_stub.dll");
     const std::string image = ReadWholeFile(library);
     ASSERT_FALSE(image.empty());
-    ::SetEnvironmentVariableA("ZARKEL_SKIN_SEEN", nullptr);
-    // One extra byte makes the expected image differ from the file, so nothing is loaded and the
-    // stub sees no skin.
-    EXPECT_FALSE(AttachSkinLibrary(library, image + "x", ".SHEa", 0, 0, 0));
+    std::string altered = image;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    // One byte more, one fewer or one changed makes the expected image differ from the file, so
+    // nothing is loaded and the stub sees no skin.
+    for (const std::string& expected : {image + "x", image.substr(0, image.size() - 1), altered}) {
+        EXPECT_FALSE(AttachAfresh(library, expected, ".SHEa")) << expected.size();
+        EXPECT_EQ(SkinSeen(), "") << expected.size();
+    }
+    EXPECT_TRUE(AttachAfresh(library, image, ".SHEa"));
+    EXPECT_EQ(SkinSeen(), ".SHEa");
+    // The library is loaded by now; an image that differs is refused all the same.
+    EXPECT_FALSE(AttachAfresh(library, altered, ".SHEb"));
     EXPECT_EQ(SkinSeen(), "");
-    EXPECT_TRUE(AttachSkinLibrary(library, image, ".SHEa", 0, 0, 0));
-    EXPECT_EQ(SkinSeen(), ".SHEa");
 }
 
 // A bare name is the file in the current folder, never one of the same name that the loader
@@ -61,12 +73,37 @@
     ASSERT_TRUE(length > 0 && length < sizeof before);
     // The bare name is taken against this temporary folder, where the matching copy lies.
     ASSERT_TRUE(::SetCurrentDirectoryA(dir.path().c_str()));
-    ::SetEnvironmentVariableA("ZARKEL_SKIN_SEEN", nullptr);
-    const bool attached = AttachSkinLibrary("twin_skin.dll", image, ".SHEb", 0, 0, 0);
+    const bool attached = AttachAfresh("twin_skin.dll", image, ".SHEb");
     ::SetCurrentDirectoryA(before);
     ::DeleteFileA(beside.c_str());
     EXPECT_TRUE(attached);
     EXPECT_EQ(SkinSeen(), ".SHEb");
+}
+
+// The reverse: a matching library beside the program does not stand in for a file that is missing
+// from the current folder or holds other bytes there.
+TEST(AttachSkinLibraryWindows, ABareNameIsNotSoughtBesideTheProgram) {
+    const std::string image = ReadWholeFile(BesideThisProgram("test_skin_stub.dll"));
+    ASSERT_FALSE(image.empty());
+    TempDir dir;
+    const std::string beside = BesideThisProgram("stray_skin.dll");
+    ASSERT_TRUE(WriteWholeFile(beside, image));
+    char before[MAX_PATH * 4];
+    const DWORD length = ::GetCurrentDirectoryA(sizeof before, before);
+    ASSERT_TRUE(length > 0 && length < sizeof before);
+    ASSERT_TRUE(::SetCurrentDirectoryA(dir.path().c_str()));
+    const bool attachedMissing = AttachAfresh("stray_skin.dll", image, ".SHEc");
+    const std::string seenMissing = SkinSeen();
+    const bool written = WriteWholeFile(dir.File("stray_skin.dll"), "not a library");
+    const bool attachedOther = AttachAfresh("stray_skin.dll", image, ".SHEc");
+    const std::string seenOther = SkinSeen();
+    ::SetCurrentDirectoryA(before);
+    ::DeleteFileA(beside.c_str());
+    EXPECT_FALSE(attachedMissing);
+    EXPECT_EQ(seenMissing, "");
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(attachedOther);
+    EXPECT_EQ(seenOther, "");
 }
 
 // Files that are what the caller expects byte for byte, yet give no skin.
@@ -77,9 +114,11 @@
     for (const std::string& path : {dir.File("text.dll"), BesideThisProgram("")}) {
         const std::string bytes = ReadWholeFile(path);
         ASSERT_FALSE(bytes.empty()) << path;
-        EXPECT_FALSE(AttachSkinLibrary(path, bytes, ".SHE", 0, 0, 0)) << path;
+        EXPECT_FALSE(AttachAfresh(path, bytes, ".SHE")) << path;
+        EXPECT_EQ(SkinSeen(), "") << path;
     }
-    EXPECT_FALSE(AttachSkinLibrary(dir.File("missing"), "", ".SHE", 0, 0, 0));
+    EXPECT_FALSE(AttachAfresh(dir.File("missing"), "", ".SHE"));
+    EXPECT_EQ(SkinSeen(), "");
 }
 
 }  // namespace
